The overwrite test declines to replace an existing file and then only cancels, so nothing there checks that a user who declines can still save under another name in the same dialog. Cover that path, and have a declined question fail the test if it closes the dialog.

saveOverExistingFile has two rows. With `replace` true, the question is answered Yes and the target must hold the page. With `replace` false, it is answered No, the dialog is rejected, and the target must still read "old page". The comment says that the declined dialog stays open for another name, but the code only tests `d->isVisible()` as a condition for calling `reject()`. If declining closed the dialog with nothing saved, the "keep" row would skip the `reject()` and still pass. Typing another name after declining is never exercised.

I extend this test with a second column instead of writing a new one, because the folder, the old file and the answer to the question are the same setup. The column holds the name typed after declining, and an empty string means cancel. Visibility becomes a `QVERIFY` in both declined rows, since each of them relies on the dialog being open. The handler returns early when `replace` is true, because the dialog has then done its work.

For the "keep" row, the inputs are false and an empty name: the dialog must be visible, it is rejected, Docs.htm stays "old page" and `message.shown` is false, as today. For the new row, the inputs are false and "Other": the name goes into `fileNameEdit`, `accept` runs again, Docs.htm stays "old page", and Other.htm must equal `pageBytes()`. The name is typed without a suffix, so the row also relies on the dialog completing it to .htm, as it probably does for the proposed name, given that the question must already contain Docs.htm.

The last check has to change with this. It now expects the result box exactly when `replace` is true, which would be wrong for a page saved under the other name, so it should expect the box after either kind of write. The watch set by `expectMessage` takes only boxes whose parent is the window, so the replace question cannot be mistaken for the result box. The new file cannot disturb the other rows, because they look only at Docs.htm.

@@ -313,12 +313,16 @@
     void saveOverExistingFile_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("replace") << true;
-        QTest::newRow("keep") << false;
+        // The name typed after declining; empty where the dialog is cancelled instead.
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("replace") << true << QString();
+        QTest::newRow("keep") << false << QString();
+        QTest::newRow("other name") << false << u"Other"_s;
     }
     void saveOverExistingFile()
     {
         QFETCH(bool, replace);
+        QFETCH(QString, otherName);
         const QString folder = makeFolder(u"Over/Docs"_s, 3);
         const QString target = folder + u"/Docs.htm"_s;
         WriteFile(target, "old page");
@@ -329,15 +333,24 @@
             // The answer is set inside the dialog handler, before accept raises the question.
             answerReplace(replace ? QMessageBox::Yes : QMessageBox::No, &question);
             accept(d);
+            if (replace)
+                return;
             // Declined, the dialog stays open for another name.
-            if (!replace && d->isVisible())
+            QVERIFY(d->isVisible());
+            if (otherName.isEmpty()) {
                 d->reject();
+                return;
+            }
+            d->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(otherName);
+            accept(d);
         });
         // The replace question names the file.
         QVERIFY2(question.contains(u"Docs.htm"_s), qPrintable(question));
         QCOMPARE(ReadFile(target), replace ? pageBytes() : QByteArray("old page"));
-        // The result box comes only after a replace; declining says nothing.
-        QCOMPARE(message.shown, replace);
+        // The result box comes only after a write; declining and cancelling says nothing.
+        QCOMPARE(message.shown, replace || !otherName.isEmpty());
+        if (!otherName.isEmpty())
+            QCOMPARE(ReadFile(folder + u"/"_s + otherName + u".htm"_s), pageBytes());
     }
 
     // A write that fails half-way leaves the old file and nothing else behind.
